The camera ray tests take their pixel coordinates from a single 800 by 600 screen. A ray or a screen position worked out for the wrong viewport shape would therefore go unnoticed whenever the viewport is not 4:3.

Please cover the ray on a much wider screen, in a render target, and for a viewport size passed with the call. Also check world points against known pixel positions and depths on the wide screen and in the target. A size passed with one call, or a target that has since been cleared, must not affect later rays. The existing checks must stay as strict as they are.

`MakeCamera` always installs a `NullRenderer` with `PixelSize{800, 600}`, and its comment says that the pixel coordinates in these tests rely on that screen. Any test that builds its camera through this helper therefore starts from a 4:3 window. That is convenient for most cases, but a test that wants another screen shape has no way to ask the helper for one.

The gap matters because the horizontal part of a screen ray depends on the viewport in two ways. The pixel is divided by the viewport's width, and the horizontal field follows from its aspect. If either part used a fixed 4:3 shape or the wrong size, a case such as `{{800, 300}, {133.333f, 0, 100}}` would still pass, because the wrong value and the right one coincide at 800 by 600.

A concrete input shows the difference. With a vertical field of 90 degrees and a far plane at 100, the far plane reaches 100 up and down. On a 1600 by 400 screen the aspect is 4, so pixel `{0, 0}` belongs to the far point `{-400, 100, 100}`, and the x component of the ray's direction is about -0.943. If the aspect stayed at 4:3, the far point would be `{-133.333, 100, 100}` and that component about -0.686. The tolerance of `ExpectNear` is 1e-3 by default, so the new check tells the two apart easily, while nothing in the 800 by 600 cases can.

I give `MakeCamera` a third parameter for the screen, with 800 by 600 as its default. Calls with two arguments compile as before and get the same renderer size. The alternative is to add a second `NullRenderer` inside the test that needs another size, but the helper's comment already warns that each call adds another renderer, and it is then unclear which one the camera finds. Passing the size before the renderer is made avoids that question. The comment has to change too, since the size is now a default and no longer a fixed fact.

The loop over `cases` already holds the right measurement: it takes the direction from the ray's own origin to the expected far point, and it also checks that the origin lies on the near plane. The new tests need the same two checks, so I move them into a free function, `ExpectRayThrough`, beside `ExpectNear`. The arithmetic, the default tolerance for the direction and the 1e-3 tolerance for the near plane stay the same, so the existing cases are exactly as strict as before. The function assumes a camera at the origin looking along +z with the near plane at 0.5, and its comment says so, because the dot product with `Vec3::Forward()` is only a distance from the camera under that condition.

For the wide screen I choose both opposite corners and one inner pixel. The corners catch a wrong aspect or a mirrored axis. The pixel `{400, 100}` lies a quarter of the way across and down, which is halfway from the centre to the left and top edges, so it belongs to `{-200, 50, 100}`. That one catches a scale that happens to be right only at the edges.

`Camera` also declares an overload of `ScreenPointToRay` that takes the viewport size, documented as the same ray for an explicit viewport. I test it with 200 by 100 on a camera whose screen is still 800 by 600. Pixel `{200, 100}` must then reach `{200, -100, 100}`. If the call used the screen size by mistake, the same pixel would lie left of and above the centre, and the x and y signs of the direction would both be wrong. A following call without a size must give the 4:3 corner again, and `pixelSize()` must still report 800 by 600, which pins that the size belongs to one call.

For `WorldToScreenPoint` I prefer absolute positions to another round trip. A round trip can pass when both directions share the same mistake about the viewport, because the errors cancel out. The point `{10, 5, 20}` on the 1600 by 400 screen is easy to work out by hand. At depth 20 the view reaches 20 up and 80 to the side, so the pixel is 800 + 100 across and 200 - 50 down, that is `{900, 150}`. The z value must be 20, the distance along the view direction, and not the straight distance to the point, which is about 22.9.

The render target needs its own test. The check just before it establishes an aspect of 2, but an aspect alone does not show that rays and pixel positions use it. With a 64 by 32 target, pixel `{48, 16}` is halfway from the centre to the right edge and belongs to `{100, 0, 100}`. The world point `{10, 5, 20}` lands on `{40, 12}`, since the view reaches 40 to the side at that depth.

In the same test I clear `targetTexture` and ask for pixel `{0, 0}` again. The expected far point goes back from `{-200, 100, 100}` to `{-133.333, 100, 100}`. This guards against a viewport or projection that is remembered from the time the target was set, which would be an easy mistake if somebody later stored the projection to save work.

The expected values follow from the field of view, the clip planes and the viewport size, together with what the `Camera` header documents. The screen positions get a tolerance of 0.05, which is a twentieth of a pixel and leaves room for single-precision arithmetic, while a wrong viewport moves these points by whole pixels. I leave the camera's implementation alone, since it probably meets all of this already; the purpose is to make a future regression visible.

@@ -10,10 +10,11 @@
 
 class CameraRay : public test::EngineFixture {
  protected:
-  Camera& MakeCamera(Vec3 position, Vec3 target) {
-    // The renderer supplies the 800 by 600 screen that the pixel coordinates in these tests rely
-    // on. A test calls this once, since each call adds another renderer.
-    engine->AddSystem(std::make_unique<NullRenderer>(PixelSize{800, 600}));
+  Camera& MakeCamera(Vec3 position, Vec3 target, PixelSize screen = {800, 600}) {
+    // The renderer supplies the screen. The pixel coordinates in these tests rely on the default
+    // of 800 by 600, unless a test names another viewport. A test calls this once, since each
+    // call adds another renderer.
+    engine->AddSystem(std::make_unique<NullRenderer>(screen));
     Camera* made = nullptr;
     Load([&](Scene& scene) {
       GameObject& o = scene.CreateObject("Camera");
@@ -32,6 +33,15 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// For a camera at the origin that looks along +z, with its near plane at 0.5.
+void ExpectRayThrough(const Ray& ray, Vec3 farPoint) {
+  // Measured from the ray's origin on the near plane. That point, the camera and the far point
+  // share one line, so the direction is the same as from the camera.
+  Vec3 expected = (farPoint - ray.origin).Normalized();
+  ExpectNear(ray.direction, expected);
+  EXPECT_NEAR(Dot(ray.origin, Vec3::Forward()), 0.5f, 1e-3f) << "starts on the near plane";
 }
 
 TEST_F(CameraRay, CentrePixelLooksAlongForwardFromTheNearPlane) {
@@ -58,13 +68,29 @@
                         {{400, 0}, {0, 100, 100}},
                         {{800, 300}, {133.333f, 0, 100}}};
   for (const Case& c : cases) {
-    Ray ray = cam.ScreenPointToRay(c.pixel);
-    // Measured from the ray's origin on the near plane. That point, the camera and the far point
-    // share one line, so the direction is the same as from the camera.
-    Vec3 expected = (c.farPoint - ray.origin).Normalized();
-    ExpectNear(ray.direction, expected);
-    EXPECT_NEAR(Dot(ray.origin, Vec3::Forward()), 0.5f, 1e-3f) << "starts on the near plane";
+    ExpectRayThrough(cam.ScreenPointToRay(c.pixel), c.farPoint);
   }
+}
+
+// The screen is four times as wide as high, so the far plane is 400 wide either way.
+TEST_F(CameraRay, RayFollowsTheShapeOfTheScreen) {
+  Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 10}, {1600, 400});
+  cam.fieldOfView = 90;
+  ExpectRayThrough(cam.ScreenPointToRay({0, 0}), {-400, 100, 100});
+  ExpectRayThrough(cam.ScreenPointToRay({1600, 400}), {400, -100, 100});
+  // Half way from the centre to the left and the top edge.
+  ExpectRayThrough(cam.ScreenPointToRay({400, 100}), {-200, 50, 100});
+}
+
+TEST_F(CameraRay, ExplicitViewportReplacesTheScreenForOneCall) {
+  Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 10});
+  cam.fieldOfView = 90;
+  const PixelSize viewport{200, 100};
+  ExpectRayThrough(cam.ScreenPointToRay({0, 0}, viewport), {-200, 100, 100});
+  ExpectRayThrough(cam.ScreenPointToRay({200, 100}, viewport), {200, -100, 100});
+  // The next call without a size is back on the 4:3 screen.
+  ExpectRayThrough(cam.ScreenPointToRay({0, 0}), {-133.333f, 100, 100});
+  EXPECT_EQ(cam.pixelSize(), (PixelSize{800, 600}));
 }
 
 TEST_F(CameraRay, WorldToScreenPointInvertsTheRay) {
@@ -80,6 +106,14 @@
   }
 }
 
+// A known pixel, since a round trip would hide a viewport mistake that both directions share.
+TEST_F(CameraRay, WorldToScreenPointFollowsTheShapeOfTheScreen) {
+  Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 10}, {1600, 400});
+  cam.fieldOfView = 90;
+  // At a depth of 20 the view reaches 20 up and 80 to the side: 800 + 800 / 8 and 200 - 200 / 4.
+  ExpectNear(cam.WorldToScreenPoint({10, 5, 20}), {900, 150, 20}, 0.05f);
+}
+
 TEST_F(CameraRay, ViewportFollowsTheRenderTargetAndTheScreen) {
   Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 1});
   EXPECT_EQ(cam.pixelSize(), (PixelSize{800, 600}));
@@ -88,6 +122,19 @@
   cam.targetTexture = RenderTarget::Create(64, 32);
   EXPECT_EQ(cam.pixelSize(), (PixelSize{64, 32}));
   EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+}
+
+TEST_F(CameraRay, RayAndItsInverseUseThePixelsOfTheRenderTarget) {
+  Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 10});
+  cam.fieldOfView = 90;
+  cam.targetTexture = RenderTarget::Create(64, 32);
+  ExpectRayThrough(cam.ScreenPointToRay({0, 0}), {-200, 100, 100});
+  ExpectRayThrough(cam.ScreenPointToRay({48, 16}), {100, 0, 100});
+  // At a depth of 20 the view reaches 20 up and 40 to the side: 32 + 32 / 4 and 16 - 16 / 4.
+  ExpectNear(cam.WorldToScreenPoint({10, 5, 20}), {40, 12, 20}, 0.05f);
+  // Without the target the screen counts again.
+  cam.targetTexture = nullptr;
+  ExpectRayThrough(cam.ScreenPointToRay({0, 0}), {-133.333f, 100, 100});
 }
 
 TEST_F(CameraRay, MainCameraPrefersTheMainCameraTag) {
